The splash tests check the app-open poll with one timing only: an ad that is ready at one second and answered at 1.3 s. A splash that looked once at 1.3 s, or that put an ad up at that moment whether or not an app-open ad was ready, would still pass. Please cover an app-open ad that becomes ready later in the splash and is answered at the next regular look, and a splash where no app-open ad ever becomes ready. The existing case must keep all its checks.

The present case for the app-open ad makes the ad ready at 1.0 s and expects the answer at the look at 1.3 s. It builds everything it needs inline: a configuration whose app-open units never fill, a launch with only the ad objects, a `WaitTime` of 4, and an ad placed by hand in `admobOpenAppAd`. Each step is sound, but the whole describes a single point in time.

That leaves two wrong behaviours undetected. The first is a splash that schedules one look instead of a repeating one. With a single look at 1.3 s, the ad handed over at 1.0 s is still found, `IsInvoking("LoadOpenAds")` is still true before that moment and false after it, and the overlay still appears. Nothing in the case needs a second look to happen after an unsuccessful one at 1.3 s.

The second is a splash that never checks whether an app-open ad exists. The case always hands one over before 1.3 s, so a look that asked for the interstitial unconditionally at that time would give the same overlay. The condition is the whole point of the poll, and only a run without the ad can show that it is respected.

The first new case therefore hands the ad over at 2.1 s. `GSF_SplashScreen` waits `kStartDelaySeconds`, 0.1 s, and looks every `kAdPollSeconds`, 0.6 s, so the looks after 1.3 s fall at about 1.9 s and 2.5 s. At 2.1 s the one at 1.9 s has passed without finding anything, and the answer belongs to the one at 2.5 s. A splash with a single look at 1.3 s would show no overlay here, and it would also fail the check that the poll is still invoking at 2.1 s.

The checks bracket that look on both sides. After another 0.35 s the clock is at about 2.45 s, where there must be no overlay and the poll must still be pending. After 0.2 s more it is at about 2.65 s, where the overlay must be up and the poll must have stopped. The upper margin is wider than the 0.05 s the existing case leaves, because a repeating call runs on whole frames and I don't want the result to depend on a frame or two of lateness. The lower bound can stay tight, since a delayed call runs late, not early.

The second new case never hands an ad over. It steps frame by frame through the first 3.9 s and stops at once if an overlay appears. I prefer that to sampling at a few chosen times, because an overlay stays up for only `kOnScreen`, one second, and widely spaced samples could miss one. At the end the active scene must still be the splash and `LoadOpenAds` must still be invoking. With a wait of 4 s plus the start delay, 3.9 s is safely before the next scene loads. The present code gives no overlay in this run, while an unconditional look would raise one at about 1.3 s.

An empty screen would prove little if the networks had no interstitial to offer. The other two cases answer that: they use the same launch and the same configuration and differ only in handing over the app-open ad, and both require an overlay. The interstitial is thus available in this setup, and its absence in the second new case comes from the splash not asking for it.

Three cases now need the same preparation, so I move it into the fixture instead of copying it twice. `adsWithoutAppOpen` keeps the probe launch that reads the unit identifiers and sets their fill rate to 0. `launchWithAdObjects` builds the launch, creates the ad objects, starts the splash and sets the wait. It returns a `std::unique_ptr`, because a `Launch` holds a `World`, which cannot be copied. The small helpers `simulation` and `giveAppOpenAd` cover the two remaining shared steps.

The alternative is a single parameterised case over the ready time. The existing case also checks what happens after the overlay closes, though, and the run without an ad has no ready time at all, so the parameters would need branches in the body. Separate cases also say in their names which rule is broken. I also avoid an ad that is ready before the look at 0.7 s: the facade waits `kInitializeDelaySeconds`, 0.5 s, before it starts the networks, so an interstitial is probably not loaded by then and a missing overlay would say nothing about the poll.

The existing case keeps its steps and checks as they are. A reference named `l` to the returned launch lets its later lines read unchanged, and it still hands the ad over at 1.0 s, now through the helper. The only other adjustments are direct includes of `<memory>` and `<string>`, which the fixture code uses by name, and an opening comment that says the poll lasts until an ad is ready. No production code is involved, so the splash itself behaves as before.

@@ -1,6 +1,9 @@
 // The splash screen: the progress once per process, the bar over WaitTime,
-// the app-open poll every 0.6 s, then the next scene.
+// the app-open poll every 0.6 s until an ad is ready, then the next scene.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ads/ad_objects.h"
 #include "ads/ad_unit_config.h"
@@ -25,6 +28,31 @@
  protected:
   static GSF_SplashScreen& splash(Launch& l) {
     return *l.world.FindObjectOfType<GSF_SplashScreen>();
+  }
+  static platform::AdSimulation& simulation(Launch& l) {
+    return *platform::AdNetworksOf(l.world).simulation;
+  }
+  // Quick networks whose app-open units never fill: only the ad a test makes
+  // ready counts.
+  platform::AdNetworksConfig adsWithoutAppOpen() const {
+    platform::AdNetworksConfig ads = front_testing::QuickAds();
+    Launch probe(dir.path(), ads, false);
+    const AdUnitConfig& units = AdUnits(probe.world);
+    for (const std::string& id : {units.test.appOpen, units.live.appOpen})
+      ads.units[id].fillRate = 0;
+    return ads;
+  }
+  // The splash with the ad objects alone, `waitTime` seconds long.
+  std::unique_ptr<Launch> launchWithAdObjects(float waitTime) const {
+    auto l = std::make_unique<Launch>(dir.path(), adsWithoutAppOpen(), false);
+    CreateAdObjects(l->world);
+    l->start(scene_names::kSplash);
+    splash(*l).WaitTime = waitTime;
+    return l;
+  }
+  static void giveAppOpenAd(Launch& l) {
+    MyAdsManager::instance(l.world)->admobOpenAppAd = std::make_shared<platform::FullScreenAd>(
+        simulation(l).weak_from_this(), "app-open", platform::AdKind::AppOpen);
   }
 };
 
@@ -62,23 +90,12 @@
 }
 
 TEST_F(Splash, AnAppOpenAdReadyAtOneSecondIsAnsweredByThePollAtOnePointThreeOnce) {
-  platform::AdNetworksConfig ads = front_testing::QuickAds();
-  {
-    // Only the ad the test makes ready counts.
-    Launch probe(dir.path(), ads, false);
-    const AdUnitConfig& units = AdUnits(probe.world);
-    for (const std::string& id : {units.test.appOpen, units.live.appOpen})
-      ads.units[id].fillRate = 0;
-  }
-  Launch l(dir.path(), ads, false);
-  CreateAdObjects(l.world);
-  l.start(scene_names::kSplash);
-  splash(l).WaitTime = 4;
-  auto& sim = *platform::AdNetworksOf(l.world).simulation;
+  auto launched = launchWithAdObjects(4);
+  Launch& l = *launched;
+  auto& sim = simulation(l);
   l.run.stepSeconds(1.0);
   EXPECT_EQ(sim.currentOverlay(), nullptr);
-  MyAdsManager::instance(l.world)->admobOpenAppAd = std::make_shared<platform::FullScreenAd>(
-      sim.weak_from_this(), "app-open", platform::AdKind::AppOpen);
+  giveAppOpenAd(l);
   EXPECT_TRUE(splash(l).IsInvoking("LoadOpenAds"));
   l.run.stepSeconds(0.25);
   EXPECT_EQ(sim.currentOverlay(), nullptr) << "asked before the poll at 1.3 s";
@@ -93,4 +110,28 @@
   EXPECT_EQ(l.world.scenes().activeSceneName(), scene_names::kSplash);
 }
 
+TEST_F(Splash, AnAppOpenAdReadyLaterIsAnsweredByTheNextPollAtTwoPointFive) {
+  auto launched = launchWithAdObjects(4);
+  Launch& l = *launched;
+  l.run.stepSeconds(2.1);
+  EXPECT_EQ(simulation(l).currentOverlay(), nullptr);
+  EXPECT_TRUE(splash(l).IsInvoking("LoadOpenAds")) << "the poll gave up without an ad";
+  giveAppOpenAd(l);
+  l.run.stepSeconds(0.35);
+  EXPECT_EQ(simulation(l).currentOverlay(), nullptr) << "asked before the poll at 2.5 s";
+  EXPECT_TRUE(splash(l).IsInvoking("LoadOpenAds"));
+  l.run.stepSeconds(0.2);
+  EXPECT_NE(simulation(l).currentOverlay(), nullptr);
+  EXPECT_FALSE(splash(l).IsInvoking("LoadOpenAds"));
+}
+
+TEST_F(Splash, WithoutAnAppOpenAdThePollGoesOnAndNoAdComesUp) {
+  auto launched = launchWithAdObjects(4);
+  Launch& l = *launched;
+  const int frames = static_cast<int>(3.9 / l.run.frameSeconds());
+  EXPECT_FALSE(l.run.runUntil([&] { return simulation(l).currentOverlay() != nullptr; }, frames));
+  ASSERT_EQ(l.world.scenes().activeSceneName(), scene_names::kSplash);
+  EXPECT_TRUE(splash(l).IsInvoking("LoadOpenAds"));
+}
+
 }  // namespace
